The cash book shows money in and money out in two facing grids, but several rules of its rows are tested on the money-in grid alone. These are the refused amounts, the read-only staff and invoice payments, delete and edit while a new row is pending, editing through the payment form, and choosing a party with the ellipsis. A fault that affects only money out would pass unnoticed. Check these rules on the money-out grid as well, keep every existing money-in check, and let the test results show which direction failed.

The five tests I have in mind state rules about a row of the cash book, and none of those rules is specific to money in. Yet each of them creates its rows with `kasaHareket` using a positive first amount and a zero second one, then works on `Taraf::Giren` or directly on `adoGirenKasa`. Nothing in their bodies touches a money-out row, so the same rules on the other grid are simply not exercised there.

That matters because the form takes the direction as an argument nearly everywhere. `btnSilClick`, `btnDuzeltClick` and `btnUnvanClick` all receive a `Taraf`, and so do the form's private steps for the before-post check, the editable-row check and the reload. Wherever a direction is passed in, one branch can pick the wrong dataset or the wrong amount field while the other stays right, and the present tests would notice that only for money in.

The amount field is the most obvious difference. Money in is typed into `ALACAK` and money out into `BORC`. The refusal test writes `c.tutar` into `ALACAK` at row 0 and then checks that the stored `ALACAK` is still 10. If the limit were checked for `ALACAK` only, a money-out amount of 1e13 could be stored and this test would still be green.

I want the same bodies to run for both directions, and googletest's value-parameterised tests do exactly that. A class derived from `KasaDefteriTest` and `::testing::WithParamInterface<Taraf>` keeps the whole existing fixture, and the five tests become `TEST_P` cases that ask `GetParam()` which grid they are on. The checks themselves stay where they are.

The alternative is a loop over the two `Taraf` values inside each body. I prefer not to do that, because both passes would then share one database, one form and one queue of scripted answers. A failed `ASSERT_TRUE` in the first pass would also end the test before the second direction is tried. With parameters, each direction gets its own `SetUp` and `TearDown`, and the two results are reported separately.

Copying the five tests for money out is the other option. It would work today, but two copies of the same rule drift apart: somebody sharpens one and forgets the other, which is how a one-sided gap comes back. One body with a parameter cannot drift in that way.

Three small members are enough to keep the bodies readable. `alan()` gives the amount field of the direction, `sorgu()` gives its dataset through `form->query(GetParam())`, and `tarafHareket` inserts a movement with the amount on the correct side. `tarafHareket` passes TRY and payment code 1 to `kasaHareket`, so the money-in rows are the same as those the tests create now.

Take the refusal test with the limit case as an example. At present `kasaHareket(kasa, 10, 0, ...)` stores a money-in row, 1e13 goes into `ALACAK`, and the expected outcome is one message and a stored `ALACAK` of 10. In the new money-in run this is unchanged. In the money-out run the row is stored with 0 in and 10 out, 1e13 goes into `BORC`, the same `c.mesaj` is expected once, and `BORC` and `TUTAR` must both still be 10. The refused edit is then cancelled on the money-out dataset, so the zero case starts from the stored row again.

The read-only test needs more care, because one of its expected texts depends on the direction. For money in, deleting the invoice payment first asks "GİREN KASA HAREKETİNİ SİLMEK İSTİYOR MUSUNUZ?.\r" and then shows `carihareket::faturaOdemesiReddi()`. For money out the question starts with "ÇIKAN" instead, while the refusal should be the same text. I choose the question from the parameter and keep the exact wording, including its ending. The refusal held in `reddi` speaks of a cash operation in general, so I expect it in both directions.

The rest of that test carries over directly. The three rows DUZ, PERSONEL and FATURA keep their dates, so their order is the same in either grid, and row 1 is still the staff payment. The column whose flags are examined has to become the direction's own amount column. The check that the refused write of 999.0 leaves 20 in place has to read the same field, since a money-out row has no amount in `ALACAK`.

The pending-row test has one detail to watch. It appends a row to the dataset and gives it an amount of 5.0, and that amount must go into `BORC` for money out; otherwise the row would hold the wrong direction's amount and the scenario would be a different one. After delete and after edit, the dataset of that direction must be back in `Query::State::Browse`, with the stored row not deleted and still the account's single row.

In the edit test, the cursor is put on the second of three rows, and the payment form must show G2. After the form closes, the current row of the same grid must be that id, with the description "düzeltildi" read back. Today these reads go through `adoGirenKasa`; through `sorgu()` they follow the grid whose button was pressed, so a reload of the wrong grid fails the money-out run. The ellipsis test needs only the direction for the row, for the click and for the amount that must remain 10.

When the account has only money-out rows, the money-in grid is empty and probably offers a new row without an amount. That mirrors the present situation, where the money-out grid is the empty one. Saving should give up such a row silently, so the single refusal message should hold in both runs. This is the one assumption about the form that deserves a look if a money-out run ever disagrees.

The full names of these five tests change, because they now belong to `KasaDefteriTarafTest` and carry a suffix. I give the parameter the readable names Giren and Cikan, so a failure says at once which grid broke rather than showing an index. Anyone who filters on the old full names has to adapt the filter, but the descriptive part of each name stays as it is. The form needs no alteration for this, since it already exposes `query`, `grid` and the row buttons by direction.

@@ -168,6 +168,28 @@
     testenv::ScopedForm<TfrmKasaSEC> kasaSec{frmKasaSEC};
     testenv::ScopedForm<TfrmKasaDefteri> form{frmKasaDefteri};
 };
+
+// The rules of a row that hold in either grid: each of these tests runs once per direction, with a
+// fresh book each time.
+class KasaDefteriTarafTest : public KasaDefteriTest, public ::testing::WithParamInterface<Taraf> {
+protected:
+    // The field the direction's amount is typed into.
+    const char* alan() const { return GetParam() == Taraf::Giren ? "ALACAK" : "BORC"; }
+    // The dataset of the direction's grid.
+    Query* sorgu() const { return form->query(GetParam()); }
+    // A TRY movement of the direction with payment code 1. The returned id is its CARIHAREKETID.
+    int tarafHareket(int kasa, double tutar, const QDateTime& odeme, const QString& evrak, int tur = 0,
+                     Params extra = {}) {
+        const bool giren = GetParam() == Taraf::Giren;
+        return kasaHareket(kasa, giren ? tutar : 0.0, giren ? 0.0 : tutar, odeme, evrak,
+                           QStringLiteral("TRY"), tur, 1, extra);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HerIkiTaraf, KasaDefteriTarafTest, ::testing::Values(Taraf::Giren, Taraf::Cikan),
+                         [](const ::testing::TestParamInfo<Taraf>& info) {
+                             return std::string(info.param == Taraf::Giren ? "Giren" : "Cikan");
+                         });
 
 // ---- entry, shows, heads ---------------------------------------------------------------------------
 
@@ -421,10 +443,10 @@
         << "nothing failed";
 }
 
-TEST_F(KasaDefteriTest, AnAmountThePaymentFormWouldRefuseIsRefusedWithItsMessageAndNothingIsWritten) {
+TEST_P(KasaDefteriTarafTest, AnAmountThePaymentFormWouldRefuseIsRefusedWithItsMessageAndNothingIsWritten) {
     const int kasa = addKasaBanka(QStringLiteral("MERKEZ KASA"), 1);
     // A stored row of 10 that each refused write must leave unchanged.
-    const int mevcut = kasaHareket(kasa, 10, 0, an(3, 1), QStringLiteral("G1"));
+    const int mevcut = tarafHareket(kasa, 10, an(3, 1), QStringLiteral("G1"));
     ac(kasa);
     struct Case {
         const char* name;
@@ -439,67 +461,67 @@
         SCOPED_TRACE(c.name);
         // An empty message would make the equality below meaningless.
         ASSERT_FALSE(c.mesaj.isEmpty());
-        ASSERT_TRUE(yaz(Taraf::Giren, 0, "ALACAK", c.tutar));
+        ASSERT_TRUE(yaz(GetParam(), 0, alan(), c.tutar));
         dialogs.records.clear();
         form->btnKaydetClick();
         // Exactly one message: the refusal, with no success message after it.
         EXPECT_EQ(dialogs.messages(), QStringList{c.mesaj}) << "the refusal once, no success";
-        EXPECT_DOUBLE_EQ(hareket(mevcut, "ALACAK").toDouble(), 10);
+        EXPECT_DOUBLE_EQ(hareket(mevcut, alan()).toDouble(), 10);
         EXPECT_DOUBLE_EQ(hareket(mevcut, "TUTAR").toDouble(), 10);
         // The refused edit is dropped so the next case starts from the stored 10 in browse state.
-        form->adoGirenKasa->cancel();
-    }
-}
-
-TEST_F(KasaDefteriTest, StaffPaymentsAndInvoicePaymentsAreReadOnlyInTheGrids) {
-    const int kasa = addKasaBanka(QStringLiteral("MERKEZ KASA"), 1);
-    const int duz = kasaHareket(kasa, 10, 0, an(3, 1), QStringLiteral("DUZ"));
+        sorgu()->cancel();
+    }
+}
+
+TEST_P(KasaDefteriTarafTest, StaffPaymentsAndInvoicePaymentsAreReadOnlyInTheGrids) {
+    const int kasa = addKasaBanka(QStringLiteral("MERKEZ KASA"), 1);
+    const int duz = tarafHareket(kasa, 10, an(3, 1), QStringLiteral("DUZ"));
     // The row written with movement type 50 is the one the test treats as a staff payment.
-    const int personel =
-        kasaHareket(kasa, 20, 0, an(3, 2), QStringLiteral("PERSONEL"), QStringLiteral("TRY"), 50);
-    const int fatura = kasaHareket(kasa, 30, 0, an(3, 3), QStringLiteral("FATURA"), QStringLiteral("TRY"), 0,
-                                   1, {{QStringLiteral("BAGLI_ODENENFATURAID"), 77}});
-    ac(kasa);
-    ASSERT_EQ(evraklar(Taraf::Giren), (QStringList{"DUZ", "PERSONEL", "FATURA"}));
-    DatasetModel* m = model(Taraf::Giren);
-    const int col = m->columnOfField(QStringLiteral("ALACAK"));
+    const int personel = tarafHareket(kasa, 20, an(3, 2), QStringLiteral("PERSONEL"), 50);
+    const int fatura = tarafHareket(kasa, 30, an(3, 3), QStringLiteral("FATURA"), 0,
+                                    {{QStringLiteral("BAGLI_ODENENFATURAID"), 77}});
+    ac(kasa);
+    ASSERT_EQ(evraklar(GetParam()), (QStringList{"DUZ", "PERSONEL", "FATURA"}));
+    DatasetModel* m = model(GetParam());
+    const int col = m->columnOfField(QString::fromLatin1(alan()));
     // Only the plain row's amount cell is editable, and `setData` on the staff row returns false
     // and writes nothing.
     EXPECT_TRUE(m->flags(m->index(0, col)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->flags(m->index(1, col)) & Qt::ItemIsEditable) << "a staff payment";
     EXPECT_FALSE(m->flags(m->index(2, col)) & Qt::ItemIsEditable) << "an invoice payment";
     EXPECT_FALSE(m->setData(m->index(1, col), 999.0));
-    EXPECT_DOUBLE_EQ(hareket(personel, "ALACAK").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(hareket(personel, alan()).toDouble(), 20);
     Q_UNUSED(duz)
 
     // Its buttons: the book's refusal, nothing asked, nothing changed.
     const QString reddi = QStringLiteral("Bu kasa işlemi buradan düzeltilemez. Lütfen İlgili Modüle Gidin");
     // Row 1, counting from 0, is the staff payment.
-    form->adoGirenKasa->setRecNo(1);
+    sorgu()->setRecNo(1);
     // Delete and edit share the signature taking a `Taraf`, so both are run through member
     // pointers in one loop.
     for (auto button : {&TfrmKasaDefteri::btnSilClick, &TfrmKasaDefteri::btnDuzeltClick}) {
         dialogs.records.clear();
-        (form.get()->*button)(Taraf::Giren);
+        (form.get()->*button)(GetParam());
         // Only the book's refusal is shown. No question is asked and the row stays undeleted.
         EXPECT_EQ(dialogs.messages(), QStringList{reddi});
         EXPECT_FALSE(hareket(personel, "SILINDI").toBool());
     }
     // An invoice payment passes the type test and meets the payment form's refusal.
-    form->adoGirenKasa->locate(QStringLiteral("CARIHAREKETID"), fatura);
+    sorgu()->locate(QStringLiteral("CARIHAREKETID"), fatura);
     dialogs.records.clear();
-    form->btnDuzeltClick(Taraf::Giren);
+    form->btnDuzeltClick(GetParam());
     EXPECT_EQ(dialogs.messages(), QStringList{carihareket::faturaOdemesiReddi()});
     // The cursor is placed on the invoice row again before delete.
-    form->adoGirenKasa->locate(QStringLiteral("CARIHAREKETID"), fatura);
+    sorgu()->locate(QStringLiteral("CARIHAREKETID"), fatura);
     dialogs.records.clear();
     // Yes answers the delete question. The payment form's refusal follows it, and the row is not
     // deleted.
     dialogs.answers.enqueue(mrYes);
-    form->btnSilClick(Taraf::Giren);
-    EXPECT_EQ(dialogs.messages(),
-              (QStringList{QStringLiteral("GİREN KASA HAREKETİNİ SİLMEK İSTİYOR MUSUNUZ?.\r"),
-                           carihareket::faturaOdemesiReddi()}));
+    form->btnSilClick(GetParam());
+    const QString soru = GetParam() == Taraf::Giren
+                             ? QStringLiteral("GİREN KASA HAREKETİNİ SİLMEK İSTİYOR MUSUNUZ?.\r")
+                             : QStringLiteral("ÇIKAN KASA HAREKETİNİ SİLMEK İSTİYOR MUSUNUZ?.\r");
+    EXPECT_EQ(dialogs.messages(), (QStringList{soru, carihareket::faturaOdemesiReddi()}));
     EXPECT_FALSE(hareket(fatura, "SILINDI").toBool()) << "an invoice payment belongs to its invoice";
 }
 
@@ -533,9 +555,9 @@
     }
 }
 
-TEST_F(KasaDefteriTest, WithANewRowPendingDeleteAndEditTouchOnlyThatRow) {
-    const int kasa = addKasaBanka(QStringLiteral("MERKEZ KASA"), 1);
-    const int mevcut = kasaHareket(kasa, 10, 0, an(3, 1), QStringLiteral("G"));
+TEST_P(KasaDefteriTarafTest, WithANewRowPendingDeleteAndEditTouchOnlyThatRow) {
+    const int kasa = addKasaBanka(QStringLiteral("MERKEZ KASA"), 1);
+    const int mevcut = tarafHareket(kasa, 10, an(3, 1), QStringLiteral("G"));
     ac(kasa);
     bool opened = false;
     // This notes whether any dialog opens at all, and answers 0.
@@ -545,29 +567,29 @@
     };
     for (auto button : {&TfrmKasaDefteri::btnSilClick, &TfrmKasaDefteri::btnDuzeltClick}) {
         // A new row with an amount is left pending in the dataset before each button.
-        form->adoGirenKasa->append();
-        form->adoGirenKasa->setValue(QStringLiteral("ALACAK"), 5.0);
+        sorgu()->append();
+        sorgu()->setValue(QString::fromLatin1(alan()), 5.0);
         dialogs.records.clear();
-        (form.get()->*button)(Taraf::Giren);
+        (form.get()->*button)(GetParam());
         EXPECT_TRUE(dialogs.messages().isEmpty()) << "no question about the stored row";
         EXPECT_FALSE(opened);
         // Delete and edit only drop the pending row. They ask nothing, open nothing, and the
         // stored row and the table's single row stay as they were.
-        EXPECT_EQ(form->adoGirenKasa->state(), Query::State::Browse) << "the pending row is given up";
+        EXPECT_EQ(sorgu()->state(), Query::State::Browse) << "the pending row is given up";
         EXPECT_FALSE(hareket(mevcut, "SILINDI").toBool());
         EXPECT_EQ(kasaSatirlari(kasa).rows.size(), 1);
     }
 }
 
-TEST_F(KasaDefteriTest, EditOpensThePaymentFormOnTheRowAndReloadsAtIt) {
-    const int kasa = addKasaBanka(QStringLiteral("MERKEZ KASA"), 1);
-    kasaHareket(kasa, 10, 0, an(3, 1), QStringLiteral("G1"));
-    const int id = kasaHareket(kasa, 25, 0, an(3, 2), QStringLiteral("G2"));
-    kasaHareket(kasa, 30, 0, an(3, 3), QStringLiteral("G3"));
+TEST_P(KasaDefteriTarafTest, EditOpensThePaymentFormOnTheRowAndReloadsAtIt) {
+    const int kasa = addKasaBanka(QStringLiteral("MERKEZ KASA"), 1);
+    tarafHareket(kasa, 10, an(3, 1), QStringLiteral("G1"));
+    const int id = tarafHareket(kasa, 25, an(3, 2), QStringLiteral("G2"));
+    tarafHareket(kasa, 30, an(3, 3), QStringLiteral("G3"));
     ac(kasa);
     // The middle row is made current, so the test shows that edit opens the current row rather
     // than the first or the last.
-    form->adoGirenKasa->locate(QStringLiteral("CARIHAREKETID"), id);
+    sorgu()->locate(QStringLiteral("CARIHAREKETID"), id);
     QString gosterilen;
     dialogs.onModal = [&](QDialog* d) {
         if (d == frmKasaBankaOdeme) {
@@ -578,19 +600,18 @@
         }
         return 0;
     };
-    form->btnDuzeltClick(Taraf::Giren);
+    form->btnDuzeltClick(GetParam());
     // The payment form loaded G2.
     EXPECT_EQ(gosterilen, QStringLiteral("G2"));
     // The reload lands on the same id and shows the description written while the form was open.
-    EXPECT_EQ(form->adoGirenKasa->value(QStringLiteral("CARIHAREKETID")).toInt(), id)
-        << "reloaded at the row";
-    EXPECT_EQ(form->adoGirenKasa->value(QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("düzeltildi"));
-}
-
-TEST_F(KasaDefteriTest, ThePartyEllipsisPutsTheChosenAccountOnThePlainRow) {
+    EXPECT_EQ(sorgu()->value(QStringLiteral("CARIHAREKETID")).toInt(), id) << "reloaded at the row";
+    EXPECT_EQ(sorgu()->value(QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("düzeltildi"));
+}
+
+TEST_P(KasaDefteriTarafTest, ThePartyEllipsisPutsTheChosenAccountOnThePlainRow) {
     const int kasa = addKasaBanka(QStringLiteral("MERKEZ KASA"), 1);
     const int cari = addCari(QStringLiteral("SEÇİLEN MÜŞTERİ"));
-    const int id = kasaHareket(kasa, 10, 0, an(3, 1), QStringLiteral("G1"));
+    const int id = tarafHareket(kasa, 10, an(3, 1), QStringLiteral("G1"));
     ac(kasa);
     dialogs.onModal = [&](QDialog* d) {
         if (d == frmCariSEC1) {
@@ -602,11 +623,11 @@
         }
         return 1;
     };
-    form->btnUnvanClick(Taraf::Giren);
+    form->btnUnvanClick(GetParam());
     // The chosen party's id and name are written onto the row, and its amount is untouched.
     EXPECT_EQ(hareket(id, "CARIID").toInt(), cari);
     EXPECT_EQ(hareket(id, "UNVAN").toString(), QStringLiteral("SEÇİLEN MÜŞTERİ"));
-    EXPECT_DOUBLE_EQ(hareket(id, "ALACAK").toDouble(), 10) << "nothing else changes";
+    EXPECT_DOUBLE_EQ(hareket(id, alan()).toDouble(), 10) << "nothing else changes";
 }
 
 TEST_F(KasaDefteriTest, ANewEntryThroughThePaymentFormReloadsTheGridOfItsDirection) {
